The section record tests read records one at a time with ReadSkinSection, and ReadSkinSections, which returns the records of a whole options text in one call, has no check at all. If the two readers drift apart, a skin could get different colours, clamping or inheritance from the whole-text read with no test noticing. Please cover the whole-text read for parent cycles, the parent depth cap, clamped integers, inherited and converted values, and a bad gradient number. Also confirm that sections taking the same gradient text share one gradient, whose stops count once.

The section record checks in these tests go through ReadSkinSection, which takes one section name and returns one TsGeneralData. The program also has ReadSkinSections, which returns the record of every section in the order of SectionNames and is documented to read each one as ReadSkinSection does. None of these tests calls it, so that promise is unchecked. The whole-text read looks up each section's own values once, so it is probably a separate path through the inheritance code, where a mistake would not show up in the single read.

The most direct statement of the promise is a comparison. For a given options text I read all records in one call, then read each section by its name and compare the two records. The single read is already pinned against literal values, such as a Mode of 1 for LABEL's hot gradient. Agreement with it therefore carries those expectations over to the whole-text read without a second copy of the numbers. Repeating the literals would be longer, and the two copies could diverge when a default changes.

The comparison belongs in the anonymous namespace, beside the helper that returns the message of a failed parse. I split it in two: ExpectSameRecord compares two records, and ExpectRecordsMatch does the reading and walks the sections. TsGeneralData has no equality operator that I know of, and one boolean for the whole record would not say which field differs. With one EXPECT_EQ per field, a failure prints both values, and SCOPED_TRACE adds the section name.

I compare the fields that keys of the text fill: the names, the colours, both arrays of five font colours, the switches, the percentages, the glow and fading values, and the gradients. For gradients I compare the text and the number of stops. The stops are parsed from that text, so equal text with an equal count is enough here. I leave out the mask indexes, because they refer to loaded images and no key of the options text fills them at this stage.

ExpectRecordsMatch asserts the record count before it indexes anything. Without that, a whole-text read that skipped a section would make the loop run past the end of Records instead of failing cleanly. Since the names come from SectionNames and the records are matched by position, the helper also checks the order, and comparing SectionName makes a swapped pair obvious.

The cycle test is a natural place for the helper. Its present lines show that A finds ONLYB in B and that an unknown section gives the default of 9, but those are integer reads of single keys. Reading all the records of that text at once shows that the whole-text read also ends on such chains and still returns what the single read returns. If it followed parents without stopping at a repeated section, the test would hang or fail there.

For the depth cap I use literal expectations instead of the helper. The text has 3001 sections, and comparing each of them field by field would multiply the number of assertions for little gain. Three positions are enough. Records[N] is the holder and has Color 77. Records[N - MaxSkinParentDepth] is the last section within the cap and also has 77. Records[N - MaxSkinParentDepth - 1] is one level too deep and keeps the default. That default is 0xFFFFFF and not the 0 seen in the ReadSkinInteger checks, because a section record has its own default colour while ReadSkinInteger returns whatever the caller passes.

In the clamping test the comparison goes right after the check that three common records exist. The checks that follow pin the single read, so a TRANSPARENCY of 2147483647 must become 100 there. Today a whole-text read that returned 2147483647 unclamped would pass unnoticed. With the comparison, the Transparency line fails with 2147483647 against 100, under a trace that names the section.

In the test with the colour converter I have to respect the counter. The present lines expect Converted to be 2 after the single reads, and any further read with ToRGB raises it. So I place the comparison after that expectation and make no claim about the counter afterwards. LABEL was read without a converter earlier, while the helper passes ToRGB to both of its reads, so both sides are still treated alike.

That test is also the right one for sharing. BUTTON inherits EDIT's gradient, which has two stops, and LABEL has a hot gradient with one stop. Reading the whole text with one TacSkinGradients must therefore leave Stops at 3, where counting BUTTON's inherited text again would give 5. To prove sharing and not just equality, I compare the addresses of the texts that GradientData returns, since two equal copies would have different addresses. A further ReadSkinSection of BUTTON with the same TacSkinGradients must return that same gradient and leave the count at 3, which covers the optional last argument of the single read.

The bad gradient case needs its own expectation because it ends in an exception. The present check reads a text with only [TAB] and looks for the key and the section in the message. For the whole-text read I put a valid [PANEL] in front of it, with 1;2;3;0;0 under the same key, and keep 1;2;x;0;0 in [TAB]. The EConvertError must name HOTGRADIENTDATA and [TAB], and it must not mention [PANEL]. That last check matters only here, because a reader that walks several sections could blame the wrong one.

I leave the existing expectations as they are and add only to what they check. ReadSkinSections, TacSkinGradients and TsGeneralDataArray come from the skin headers that the tests already use, so no new include is needed. The limits on gradient text size and on the total number of stops are a separate subject, and I keep them out so that this work stays about the two readers agreeing.

@@ -57,6 +57,48 @@
 // of that text.
 std::string FixedError(const AnsiString& Value) {
   return MessageOf<EConvertError>([&] { Fixed(Value); });
+}
+
+// Compares two records of one section in every field that a key of the options text fills. Each
+// field has its own check, so a failure shows both values.
+void ExpectSameRecord(const TsGeneralData& A, const TsGeneralData& B) {
+  EXPECT_EQ(A.SectionName, B.SectionName);
+  EXPECT_EQ(A.ParentClass, B.ParentClass);
+  EXPECT_EQ(A.Color, B.Color);
+  EXPECT_EQ(A.HotColor, B.HotColor);
+  for (int I = 0; I < 5; ++I) {
+    EXPECT_EQ(A.FontColor[I], B.FontColor[I]) << I;
+    EXPECT_EQ(A.HotFontColor[I], B.HotFontColor[I]) << I;
+  }
+  EXPECT_EQ(A.GiveOwnFont, B.GiveOwnFont);
+  EXPECT_EQ(A.ShowFocus, B.ShowFocus);
+  EXPECT_EQ(A.GlowCount, B.GlowCount);
+  EXPECT_EQ(A.GlowMargin, B.GlowMargin);
+  EXPECT_EQ(A.Transparency, B.Transparency);
+  EXPECT_EQ(A.HotTransparency, B.HotTransparency);
+  EXPECT_EQ(A.GradientPercent, B.GradientPercent);
+  EXPECT_EQ(A.HotGradientPercent, B.HotGradientPercent);
+  EXPECT_EQ(A.ImagePercent, B.ImagePercent);
+  EXPECT_EQ(A.HotImagePercent, B.HotImagePercent);
+  EXPECT_EQ(A.FadingEnabled, B.FadingEnabled);
+  EXPECT_EQ(A.FadingIterations, B.FadingIterations);
+  EXPECT_EQ(A.GradientData(), B.GradientData());
+  EXPECT_EQ(A.GradientArray().size(), B.GradientArray().size());
+  EXPECT_EQ(A.HotGradientData(), B.HotGradientData());
+  EXPECT_EQ(A.HotGradientArray().size(), B.HotGradientArray().size());
+}
+
+// Reads all the records of O in one call and expects each to equal the record that
+// ReadSkinSection gives for the section name at the same position.
+void ExpectRecordsMatch(const TacSkinOptions& O, const TacColorToRGB& ToRGB) {
+  TacSkinGradients Gradients;
+  const TsGeneralDataArray Records = ReadSkinSections(O, ToRGB, Gradients);
+  const std::vector<AnsiString> Names = O.SectionNames();
+  ASSERT_EQ(Records.size(), Names.size());
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    SCOPED_TRACE("[" + Names[I] + "]");
+    ExpectSameRecord(Records[I], ReadSkinSection(O, Names[I], ToRGB));
+  }
 }
 
 }  // namespace
@@ -128,6 +170,8 @@
   EXPECT_EQ(O.ReadSkinInteger("B", "ONLYB", 9), 3);
   // A section that is not in the text gives the default without an error.
   EXPECT_EQ(O.ReadSkinInteger("NOSECTION", "COLOR", 9), 9);
+  // Reading all the records at once ends on the same chains.
+  ExpectRecordsMatch(O, {});
 }
 
 TEST(SkinOptionsInheritance, ChainsReachAsFarAsTheDepthCap) {
@@ -153,6 +197,14 @@
   // Reads a key that no section holds from every one of the 3001 sections. Each read walks its
   // chain as far as the cap allows. Nothing is asserted here; the loop only exercises that cost.
   for (int I = 0; I <= N; ++I) O.ReadSkinInteger("S" + std::to_string(I), "GLOW", 0);
+  // The records read in one call stop at the same level; beyond it a record keeps its own default
+  // colour.
+  TacSkinGradients Gradients;
+  const TsGeneralDataArray Records = ReadSkinSections(O, {}, Gradients);
+  ASSERT_EQ(Records.size(), static_cast<std::size_t>(N) + 1);
+  EXPECT_EQ(Records[N].Color, 77);
+  EXPECT_EQ(Records[N - MaxSkinParentDepth].Color, 77);
+  EXPECT_EQ(Records[N - MaxSkinParentDepth - 1].Color, 0xFFFFFF);
 }
 
 TEST(SkinOptionsLimits, TextsBeyondTheCapsAreRefusedNamingTheCap) {
@@ -316,6 +368,8 @@
   TsGeneralDataArray Common;
   MergeCommonSections(O.Ini(), Common);
   ASSERT_EQ(Common.size(), 3u);
+  // Reading all the records at once clamps them as the single reads below do.
+  ExpectRecordsMatch(O, {});
   // Each value above its range lands on the upper bound. For example, TRANSPARENCY 2147483647
   // becomes 100, IMAGEPERCENT 0x7FFFFFFF becomes 100, and GLOWMARGIN 2000000000 becomes
   // MaxSkinGlowMargin.
@@ -396,6 +450,20 @@
   // There are exactly two conversions: EDIT's COLOR and BUTTON's inherited COLOR. HOTCOLOR is
   // never converted, and LABEL passes no converter.
   EXPECT_EQ(Converted, 2);
+
+  // Reading all the records at once inherits and converts in the same way.
+  ExpectRecordsMatch(O, ToRGB);
+  TacSkinGradients Gradients;
+  const TsGeneralDataArray Records = ReadSkinSections(O, ToRGB, Gradients);
+  ASSERT_EQ(Records.size(), 3u);
+  // BUTTON shares EDIT's gradient instead of holding an equal copy, so its two stops count once;
+  // LABEL's hot gradient adds the third.
+  EXPECT_EQ(&Records[1].GradientData(), &Records[0].GradientData());
+  EXPECT_EQ(Gradients.Stops(), 3);
+  // A single read given the same gradients shares them too.
+  const TsGeneralData Again = ReadSkinSection(O, "BUTTON", ToRGB, &Gradients);
+  EXPECT_EQ(&Again.GradientData(), &Records[0].GradientData());
+  EXPECT_EQ(Gradients.Stops(), 3);
 }
 
 TEST(SkinOptionsSections, ABadGradientNamesItsSectionAndKey) {
@@ -405,6 +473,15 @@
       [] { ReadSkinSection(TacSkinOptions("[TAB]\nHOTGRADIENTDATA=1;2;x;0;0\n"), "TAB", {}); });
   EXPECT_NE(M.find("HOTGRADIENTDATA"), std::string::npos) << M;
   EXPECT_NE(M.find("[TAB]"), std::string::npos) << M;
+  // Reading all the records at once names the section at fault, not the good one before it.
+  const std::string All = MessageOf<EConvertError>([] {
+    TacSkinGradients Gradients;
+    ReadSkinSections(TacSkinOptions("[PANEL]\nHOTGRADIENTDATA=1;2;3;0;0\n[TAB]\nHOTGRADIENTDATA=1;2;x;0;0\n"), {},
+                     Gradients);
+  });
+  EXPECT_NE(All.find("HOTGRADIENTDATA"), std::string::npos) << All;
+  EXPECT_NE(All.find("[TAB]"), std::string::npos) << All;
+  EXPECT_EQ(All.find("[PANEL]"), std::string::npos) << All;
 }
 
 TEST(SkinOptionsCommonSections, NewSectionsAreAddedAndInheritExistingOnesAreKept) {
